A timing run of the benchmark takes the EHLLAPI roads, the notification delays, the WinHLLAPI roads, the UTL roads and the polling waits, and only the waits can be timed alone. Someone working on one of the others has to sit through the whole run for its figures. Let `--sections` take a comma-separated list of `ehllapi`, `notify`, `winhllapi`, `utl` and `waits`, and time just those, in the usual order, with the output saying which were chosen. Refuse an unknown name, a missing list, or a counting run combined with it, and describe the sections in the usage text. Runs without `--sections` must time and print what they do today.

A timing run ends in five fixed calls: `RunEhllapiRoads`, `RunNotificationDelays`, `RunWinHllapiRoads`, `RunUtlRoads` and `RunPollingWaits`. Nothing on the command line affects that sequence. The comment above `main` offers `--waits` for the polling waits, and a counting run walks the EHLLAPI roads, but that run counts requests instead of timing them. Someone who changes the notification path and wants its delay figures therefore has to time the other four sections as well.

The cause is that the sections exist only as consecutive statements. They have no names that an argument could refer to. I want a small table, `kSections`, which gives each section a name, a short description and the function that runs it. The table then serves the lookup of a name, the usage text and the run itself, so a sixth section would need one new row instead of changes in three places.

The obvious alternative is to copy the pattern of `--waits` and add one flag for each section. That would add four more special cases, and it could not express a pair such as the notification delays with the UTL roads without further rules. A comma-separated list covers both the single section and the combination. It also fits the present parser, which reads arguments in pairs of an option and its value, so `--sections notify,utl` is just one more pair.

I leave `--waits` as it is. It runs the polling waits and returns before the general heading is printed, and a script may depend on that output. `--sections waits` runs the same function, but as part of an ordinary timing run, so it comes after the heading and the line that names the chosen sections. The overlap is small, and removing the older spelling would break callers for no gain.

The order of the run should not depend on how the list is typed. I keep the chosen sections as pointers into `kSections`, sort them and drop duplicates. Since the pointers all refer to elements of one array, sorting them gives the table order, which is the order of the five calls today. Two outputs for the same set of sections then have the same layout, and a name that is typed twice does not run its section twice.

Take `bench --sections utl,notify` as an example. Under the present code the parser sees an option it does not know, prints the usage line and returns 2. Under the new code `AddSections` finds `utl` and then `notify`, and the sort puts `notify` first. The run prints the usual heading, then `sections: notify utl`, and then calls `RunNotificationDelays` and `RunUtlRoads` only.

The extra line matters because a saved output may be read much later. Without it, a missing table could mean either that the section was not asked for or that it failed to start. I print the line only when `--sections` is given. With an empty choice `TimeSections` goes through the whole table and adds nothing to the output, so a plain `bench` makes the same five calls in the same order under the same heading.

An unknown name has to stop the program before anything is measured. For `--sections notfy`, `AddSections` prints `no section is named "notfy"` on stderr, and `main` returns the usage code 2. Skipping the bad name would be worse: a list with a single misspelt name would leave the choice empty, and an empty choice means every section. An empty list and a trailing comma, as in `utl,`, both produce an empty name, which no section has, so they are refused in the same way. It follows that a list that is accepted always leaves at least one section chosen.

The missing list needs its own check. The loop runs while `i + 1 < argc`, so an odd last argument is never read. `bench --sections` has `argc` equal to 2, the loop body never runs, and the program would time all five sections although the user meant to restrict the run. I test for `--sections` in that last, unpaired position and answer with the usage text. Any other unpaired argument is still ignored, because refusing it would change what existing command lines do, and the choice of sections does not need that.

The combination with `--count-trips` also needs a decision. A counting run calls `RunEhllapiRoads` and returns, so a list of sections given with it would have no effect. Accepting `--sections utl` there and then counting the EHLLAPI roads would mislead the user. I refuse the combination with a message and code 2, even when the list is just `ehllapi`, because the rule is easier to state without an exception. The check comes after the loop, so the order of the two options does not matter.

I do not refuse `--trips FILE` together with `--sections`. The file is stored in `options.tripsFile` as before, and the EHLLAPI section probably reads it to print the counts beside its times. Choosing `ehllapi` with a trips file is a sensible use. If the chosen sections do not need the file, it is most likely just left unread, which does no harm to the figures.

The choice itself stays a local variable in `main` and does not go into `BenchOptions`. That structure is declared in the shared header, and the sections read it through `Options()`. None of them needs to know which other sections run. The table and its helpers go into unnamed namespaces for the same reason, since no other file has to call them. `Usage` returns 2 itself, so each refusal in `main` ends in a single return statement with the same exit code as the present usage error.

The usage text grows with the feature. Its line on stderr gains the new option, and below it `Usage` lists each section's name and description from the table. I also extend the comment above `main` and the description at the top, since the latter says that a timing run covers every section. The comment about the odd last argument would become false as well, so it now names the exception.

A test of the command line can pin the refusals down cheaply, because each of them returns before any section starts: an unknown name, `utl,`, a lone `--sections`, and `--sections utl` with `--count-trips` should all give code 2. For the accepted case, `--sections utl,notify,utl` should print `sections: notify utl` and run each of the two once. A run without the option should print no such line. Those checks need no assertion about the measured times, which vary from machine to machine.

@@ -4,7 +4,7 @@
  * ratios, and printing rows. MeasureInterleaved warms every subject, then runs one batch of each
  * subject in turn, so each subject's batch i ran moments apart from every other subject's batch i.
  * main picks the run: a child ping-pong server, the polling waits alone, a counting run of the
- * EHLLAPI roads only, or a timing run of every section.
+ * EHLLAPI roads only, or a timing run of every section or of those that --sections names.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +12,33 @@
 
 #include "bench/bench.h"
 #include "tests/support/child_process.h"
+
+namespace {
+
+// One section of a timing run.
+struct Section {
+  const char* name;      // as --sections takes it
+  const char* measures;  // for the usage text
+  void (*run)();
+};
+
+// In the order a timing run takes them, whatever the order of the names in --sections.
+const Section kSections[] = {
+    {"ehllapi", "EHLLAPI and session-control roads", RunEhllapiRoads},
+    {"notify", "from a host update to the application's notification", RunNotificationDelays},
+    {"winhllapi", "forwarded and asynchronous WinHLLAPI requests", RunWinHllapiRoads},
+    {"utl", "UTLGetString beside the copy through WinHLLAPI", RunUtlRoads},
+    {"waits", "the utility interface's polling waits", RunPollingWaits},
+};
+
+// Null when no section has that name.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
+}  // namespace
 
 // Succeeds without ordinal 213: emulatorStatus may stay null, and callers check it before use.
 bool Library::Load() {
@@ -139,7 +166,54 @@
   return samples;
 }
 
+namespace {
+
+// Adds the sections of a comma-separated list to `chosen`; false, said on stderr, at an unknown name.
+// For example, "utl,notify,utl" gives {notify, utl}; an empty name, as in "utl,", is unknown too.
+bool AddSections(const std::string& list, std::vector<const Section*>& chosen) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    const Section* section = FindSection(name);
+    if (section == nullptr) {
+      std::fprintf(stderr, "no section is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(section);
+    start = end + 1;
+  }
+  // All of them point into kSections, so sorting the pointers gives the order of the table.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
+
+// Runs the chosen sections and names them first; with none chosen, runs every section.
+void TimeSections(const std::vector<const Section*>& chosen) {
+  if (chosen.empty()) {
+    for (const Section& section : kSections) section.run();
+    return;
+  }
+  std::printf("sections:");
+  for (const Section* section : chosen) std::printf(" %s", section->name);
+  std::printf("\n");
+  std::fflush(stdout);
+  for (const Section* section : chosen) section->run();
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench [--count-trips TRACE] [--trips FILE] [--sections NAME,...]\n");
+  std::fprintf(stderr, "sections, in the order they run:\n");
+  for (const Section& section : kSections) std::fprintf(stderr, "  %-10s %s\n", section.name, section.measures);
+  return 2;
+}
+
+}  // namespace
+
 // bench                      time every road (and print the counts of --trips FILE beside)
+// bench --sections NAME,...  time only the named sections, e.g. notify,utl (--trips FILE may be given too)
 // bench --waits              only the utility interface's polling waits
 // bench --count-trips TRACE --trips FILE
 //                            count each road's requests in the wineserver's trace TRACE into FILE
@@ -151,16 +225,25 @@
     return 0;
   }
   BenchOptions& options = Options();
-  // Arguments go in pairs; an odd last argument is never read.
+  std::vector<const Section*> sections;  // empty: every section
+  // Arguments go in pairs; an odd last argument is never read, except that a --sections
+  // without its list is refused: it would time every section instead of a few.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--sections") == 0) return Usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count-trips") == 0) {
       options.traceFile = argv[i + 1];
     } else if (std::strcmp(argv[i], "--trips") == 0) {
       options.tripsFile = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--sections") == 0) {
+      if (!AddSections(argv[i + 1], sections)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: bench [--count-trips TRACE] [--trips FILE]\n");
-      return 2;
+      return Usage();
     }
+  }
+  // A counting run has no sections to choose from, so the choice would be silently ignored.
+  if (!options.traceFile.empty() && !sections.empty()) {
+    std::fprintf(stderr, "--sections cannot be combined with --count-trips\n");
+    return Usage();
   }
   // A counting run only walks the EHLLAPI roads, which write the counts to the trips file.
   if (!options.traceFile.empty()) {
@@ -169,10 +252,6 @@
     return 0;
   }
   std::printf("brindle benchmarks, %d-bit application, one wineserver; lower is better\n", BRINDLE_BITS);
-  RunEhllapiRoads();
-  RunNotificationDelays();
-  RunWinHllapiRoads();
-  RunUtlRoads();
-  RunPollingWaits();
+  TimeSections(sections);
   return 0;
 }
